When a date-time text is refused, the error quotes it exactly as it came. A very long text therefore fills the whole message and buries the explanation. A stray line feed or NUL is invisible or breaks the line, so the quoted text can look perfectly valid. Errors for refused date-times should stay short and readable: show both ends of a text over 64 bytes and give its size, and make ASCII control characters visible. Messages for shorter texts without control characters must keep their exact wording, and the same texts must be accepted as today.

The three errors that `parse` words all put `text` straight between backticks: the malformed one, the out-of-range one and the one for instants outside the years 0000 to 9999. Nothing looks at the text before it goes into `fmt::format`, so the message is as long as the input and holds whatever bytes the input held.

That matters because these messages are read by people. The JSON module's failures are shown on the pages as command errors, and log lines about stored files quote them. The SQL side has the same exposure, since the statistics repository hands column text to `parse_sql_text`. In both places a message should fit on a line and show what is wrong.

The first awkward input is a control character. Take `2024-03-15T08:30:00Z` followed by a line feed, read as JSON text. The parser should refuse it as malformed because something follows the offset; that check sits further down in `parse`. The present message then quotes a correct-looking date-time, breaks the line before the closing backtick, and goes on to ask for the very shape the reader believes is there. With a NUL in place of the line feed, many viewers show no sign of the extra byte at all.

The second is length. The fraction may have any number of digits, so even a text of the right shape can be long, and a wrong one can be anything a caller passes. Consider `2024-03-15T08:30:00.` followed by 100 zeros and no offset. It is 120 bytes long, and under the JSON rule it lacks its `Z`. Today all 120 bytes appear before the explanation, and a reader has to find the end of the zeros to see the cause.

I want one function, `quoted`, that returns the text ready for a message, backticks included, and I want the three errors to call it. The backticks have to move into the function because the size of a shortened text belongs after the closing one. If the format strings kept their backticks, the size would end up inside the quotation and read as part of the input.

For long texts the obvious choice is to keep only the beginning, but here that would often hide the mistake. A missing or wrong offset sits at the very end, behind however many fraction digits there are. So `quoted` keeps the first 40 bytes and the last 16. The date and the time to the second take 19 characters and an offset such as `+02:00` takes six. In a text that has the full shape, the two ends therefore hold every field that can be out of range. What is left out is the middle, which in such a text is only fraction digits.

Shortening starts above 64 bytes. A text with nine fraction digits and a numeric offset has 35 characters, so ordinary texts stay far below that and are quoted whole. At exactly 64 bytes the text is still whole. At 65 bytes the quotation becomes 40 bytes, three dots and 16 bytes, followed by the size in parentheses. The size also tells a shortened quotation from a text that really contains three dots.

For the 120-byte example, the new message quotes `2024-03-15T08:30:00.` with 20 zeros, then three dots, then 16 zeros, and after the closing backtick comes `(120 bytes)`. The wording after the colon is the same as before. The reader sees at once that the text ends in a digit, where the message asks for `Z or +HH:MM`. For the line feed example the text is 21 bytes and is quoted whole, but it now ends in a visible `\n` before the backtick.

Control characters go through `append_visible`. Tab, line feed and carriage return get their familiar escapes, because those are the ones people recognise. The remaining bytes below 0x20, and 0x7f, become `\x` with two hexadecimal digits, so a NUL reads `\x00`. An escape takes at most four characters, so a whole quotation cannot grow beyond 256 characters between its backticks. I leave a backslash as it is: doubling it would change messages that are fine today, and nobody needs to turn the message back into the input.

The JSON module does offer `append_debug_string`, which escapes invisible characters too. I decide against it because it wraps its result in double quotes and escapes quotes and backslashes. Messages for plain short texts would then differ from today's, and that module treats its error texts as a compatibility surface fixed by tests. With `quoted`, a text of at most 64 bytes without control characters gives exactly the message it gives now.

Cutting at a byte count raises one more case, because the input may contain UTF-8 characters of several bytes. If the byte at position 40 continues a character, the head must stop before that character begins. If the tail starts inside a character, it must move past the rest of it. A character has at most three continuation bytes, so three steps are enough either way, and I cap both loops at three. Input that is not UTF-8 at all is then still cut close to the intended place, and the loops cannot run away. For example, a two-byte `é` at positions 39 and 40 makes the head end at 39, so the whole character is left out.

The bounds are easy to check. `text[head]` is read only when the text is longer than 64 bytes, so index 40 exists, and `head` never falls below 37. The tail starts 16 bytes before the end and moves by at most three. The two ends cannot overlap, because 40 and 16 add up to 56. A `static_assert` next to the limits keeps this true if someone adjusts the numbers later.

None of this touches which texts are accepted. `quoted` runs only when a message is being built, so a successful read pays nothing for it. The only new include is `<iterator>`, for the `std::back_inserter` that `fmt::format_to` writes through. I also want the opening comment of the file to state how refused texts are quoted, since it already says who words the errors.

Tests should compare whole messages rather than fragments. One short malformed text pins the unchanged wording. Malformed texts of 64 and 65 bytes pin the limit, and the 120-byte example pins both ends and the size. A trailing line feed, a NUL and a 0x7f byte pin the escapes, and a multi-byte character across each cut pins the whole-character rule. One long text with month 13 and one long text that leaves the year range after its offset would show that the other two errors quote in the same way.

@@ -1,13 +1,16 @@
 /*
  * Turns SQL and JSON date-time texts into UTC instants and back. SQL text is first tried by a
  * reader that looks at fixed places; whatever that declines, and all JSON text, goes to the
- * scanner, which also words the errors. Both readers end in UtcInstant::from_parts, which enforces
- * the year range. Writing runs through lay_out, which fills a caller's character buffer, so the
- * two texts differ just in separator and suffix.
+ * scanner, which also words the errors. These quote the refused text, a long one by its two ends
+ * and control characters as escapes, so that a message stays short and shows what is wrong. Both
+ * readers end in UtcInstant::from_parts, which enforces the year range. Writing runs through
+ * lay_out, which fills a caller's character buffer, so the two texts differ just in separator and
+ * suffix.
  */
 #include "data/stats/instant.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,14 @@
 using std::chrono::sys_seconds;
 
 constexpr std::uint32_t nanos_per_second = 1'000'000'000;
+
+// How much of a refused text an error quotes, in bytes: up to quoted_whole all of it, beyond that
+// its first quoted_head and last quoted_tail. The head holds the date and time and the tail the
+// offset, however many fraction digits stand between them.
+constexpr std::size_t quoted_whole = 64;
+constexpr std::size_t quoted_head = 40;
+constexpr std::size_t quoted_tail = 16;
+static_assert(quoted_head + quoted_tail < quoted_whole);
 
 sys_days first_day() { return sys_days(std::chrono::year{0} / std::chrono::January / 1); }
 sys_days day_after_last() { return sys_days(std::chrono::year{10000} / std::chrono::January / 1); }
@@ -25,6 +36,56 @@
 // Half-open, so 9999-12-31 23:59:59 with any fraction still counts, while the next second, the
 // start of year 10000, does not.
 bool in_years(sys_seconds seconds) { return seconds >= first_day() && seconds < day_after_last(); }
+
+// Appends `part` with its ASCII control characters as escapes: a NUL or a line feed after the "Z"
+// would otherwise leave a quoted text that looks right. A backslash stays as it is, since the
+// message is for people and never read back.
+void append_visible(std::string& out, std::string_view part) {
+  for (const char c : part) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
+        } else {
+          out += c;
+        }
+    }
+  }
+}
+
+// A byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A refused text as the errors show it, in backticks; a shortened one is followed by its size.
+std::string quoted(std::string_view text) {
+  std::string out = "`";
+  if (text.size() <= quoted_whole) {
+    append_visible(out, text);
+    out += '`';
+    return out;
+  }
+  // Both cuts move off the middle of a UTF-8 character, which is then left out whole. Three steps
+  // are enough for any character, and keep the cuts in place in a text that is not UTF-8.
+  std::size_t head = quoted_head;
+  for (int i = 0; i < 3 && continues_character(text[head]); ++i) --head;
+  std::size_t tail = text.size() - quoted_tail;
+  for (int i = 0; i < 3 && continues_character(text[tail]); ++i) ++tail;
+  append_visible(out, text.substr(0, head));
+  out += "...";
+  append_visible(out, text.substr(tail));
+  fmt::format_to(std::back_inserter(out), "` ({} bytes)", text.size());
+  return out;
+}
 
 // A strict left-to-right reader of the fixed-width fields. Not date::parse, though the program links
 // the date library: these texts take "T", "t" or a blank between date and time, any number of
@@ -90,11 +151,11 @@
 std::expected<UtcInstant, std::string> parse(std::string_view text, Offset offset_rule) {
   auto malformed = [&] {
     return std::unexpected(
-        fmt::format("invalid date-time `{}`: expected YYYY-MM-DDTHH:MM:SS, an optional fraction and {}", text,
+        fmt::format("invalid date-time {}: expected YYYY-MM-DDTHH:MM:SS, an optional fraction and {}", quoted(text),
                     offset_rule == Offset::required ? "Z or +HH:MM" : "optionally Z or +HH:MM"));
   };
   auto out_of_range = [&] {
-    return std::unexpected(fmt::format("invalid date-time `{}`: a field is out of range", text));
+    return std::unexpected(fmt::format("invalid date-time {}: a field is out of range", quoted(text)));
   };
 
   Scanner in(text);
@@ -148,7 +209,7 @@
   // and from_parts refuses it.
   auto instant = UtcInstant::from_parts(local - std::chrono::minutes(offset_minutes), nanos);
   if (!instant)
-    return std::unexpected(fmt::format("invalid date-time `{}`: outside the years 0000 to 9999 in UTC", text));
+    return std::unexpected(fmt::format("invalid date-time {}: outside the years 0000 to 9999 in UTC", quoted(text)));
   return *instant;
 }
 
